The colour markup tests try tags mostly one at a time. They leave open how tags combine: opened side by side, repeated in the same colour, closed once too often, or mixed with text that only looks like a tag. The check that open tags do not leak into the next parse looks at one flag and ignores the colour. `GetTagAndValue` and `IsEmpty` have no check of their own. Please extend the tests to cover these cases and the lengths consumed for more tag forms. Glyphs are coloured by counting characters, so a slip here would miscolour text.

The string drawing code takes the colour of each glyph from `GlyphFormatBuffer` by counting characters. Two things must therefore hold after `ParseString`: one format per remaining character, and the right colour in each. The table already checks both, but its rows say little about how several tags influence each other. Its first row nests green inside red with a character between the two opening tags, and the rows after it turn to single tags. That leaves room for a mistake in the handling of open formats that no row would notice.

The first group of rows I want concerns nesting. For `[color=ff0000][color=00ff00]a[/color]b` the output must be `ab`, with `a` green and `b` red, because the closing tag ends the inner colour and uncovers the outer one. A second row opens red twice and closes it twice, and only the character after the second closing tag returns to the default. An implementation that ignored a tag repeating the current colour would pass the existing first row but fail this one, since the first closing tag would already end the red.

White deserves its own row because its colour value cannot be told apart from the default. A default format has the colour `Color(255, 255, 255, 255)`, so a character under `[color=ffffff]` differs from a plain one in its flag alone. In the table, `0xFFFFFF` stands for a coloured white character and `kDefault` for an uncoloured one, so the row can express the difference without any new notation. The following `b` then shows that closing the tag also clears the flag.

Unmatched closing tags are covered today by `a[/color]b`, which opens no colour at all. That does not show whether a surplus closing tag disturbs a tag that comes later, for example through a depth counter that goes below zero. In `[/color][color=ff0000]a` the `a` must be red. In `[color=ff0000]a[/color][/color]b[color=0000ff]c` the three characters must be red, default and blue. Both follow from the existing result that a closing tag without an open one is simply dropped.

The failed tag rows are the ones where position matters most. The present row `[[color=0000ff]a` puts the failed bracket before any colour is open, so its format is the default either way. With `[color=ff0000]a[color=]b[/color]c` the output is `a[color=]bc`, which has eleven characters. The first ten must be red, including the eight of the broken tag, and `c` must be default. This pins down two facts at once: text that stays takes the colour in force, and a broken tag opens nothing that the next closing tag would have to end.

I also want the broken part to touch a good tag directly. In `[color=ff0000]a[[/color]b` a lone bracket sits against the closing tag, so it stays red while `b` is default. In `[color=[color=ff0000]a` the first attempt has a value that is not a hexadecimal number, so its seven characters stay in the text and only the final `a` is red. A parser that skipped to the next closing bracket after a failure would swallow the good tag, and this row would catch it.

`IsEmpty` fits best inside the existing table loop, next to the check of the parsed text. It should be true exactly when the expected colours are empty, so comparing it with `c.colors.empty()` works for every row without a separate test. I place it before the `ASSERT_EQ` on the format count, because a count mismatch leaves the test at that point and the emptiness result is still useful to see.

The test for tags left open is weaker than its name. After parsing `[color=ff0000]open` and then `b`, it looks only at `m_Flags` of format 0. If `m_Color` stayed red while the flag was cleared, it would pass today. Comparing the colour with `0xFFFFFFFFu` closes that hole, and asserting a count of 1 first keeps the index valid, since `GetGlyphFormat` is only valid below `GetFormatCount`. I also want a round with two tags left open, followed by `a[/color]b`. If the open formats survived, the closing tag would remove only one of them and `b` would still be coloured.

For `ParseMarkup`, further rows can settle the consumed length for more forms. `[color=1234567]rest` consumes 15 characters, and `[/color=zz]rest` consumes 11. An upper-case name consumes the same 14 as a lower-case one. `[color=00ff00][/color]` must also give 14, which shows that one call takes one tag even when another follows immediately.

`GetTagAndValue` is public and static, so it can be tested directly. Its index counts from the tag name, not from the opening bracket. For `color=00ff00]rest` I therefore expect the value `00ff00` and the index 12, which agrees with the 14 characters that `ParseMarkup` consumes once both brackets are counted. A text with a second bracket further on shows that the first one ends the value. I keep this test to tags that read well, because the header does not say what the output arguments hold after a failure, and a test should not invent that rule.

@@ -24,18 +24,32 @@
 const MarkupCase kMarkupCases[] = {
     {L"[color=FF0000]a[color=00FF00]b[/color]c[/color]d", L"abcd", {0xFF0000, 0x00FF00, 0xFF0000, kDefault}},
     {L"[COLOR=ff0000]x", L"x", {0xFF0000}},
+    // Each opening tag needs its own closing one, side by side or repeated.
+    {L"[color=ff0000][color=00ff00]a[/color]b", L"ab", {0x00FF00, 0xFF0000}},
+    {L"[color=ff0000]a[color=ff0000]b[/color]c[/color]d", L"abcd", {0xFF0000, 0xFF0000, 0xFF0000, kDefault}},
+    // White by tag differs from the default in its flag alone.
+    {L"[color=ffffff]a[/color]b", L"ab", {0xFFFFFF, kDefault}},
     {L"[color=]x", L"[color=]x", std::vector<uint32_t>(9, kDefault)},
     {L"[color=red]x", L"[color=red]x", std::vector<uint32_t>(12, kDefault)},
     {L"[colour=ff0000]x", L"[colour=ff0000]x", std::vector<uint32_t>(16, kDefault)},
     {L"[color=ff0000", L"[color=ff0000", std::vector<uint32_t>(13, kDefault)},
     {L"[color", L"[color", std::vector<uint32_t>(6, kDefault)},
     {L"a[/color]b", L"ab", {kDefault, kDefault}},
+    // A closing tag too many does not cancel a later opening one.
+    {L"[/color][color=ff0000]a", L"a", {0xFF0000}},
+    {L"[color=ff0000]a[/color][/color]b[color=0000ff]c", L"abc", {0xFF0000, kDefault, 0x0000FF}},
     // The closing tag's value is ignored.
     {L"[color=0000ff]a[/color=zz]b", L"ab", {0x0000FF, kDefault}},
     // Bits above the blue, green and red bytes are dropped.
     {L"[color=1234567]x", L"x", {0x234567}},
     // A failed "[" is an ordinary character before a good tag.
     {L"[[color=0000ff]a", L"[a", {kDefault, 0x0000FF}},
+    // Text that is no tag takes the colour in force and opens nothing.
+    {L"[color=ff0000]a[color=]b[/color]c", L"a[color=]bc",
+     {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, kDefault}},
+    {L"[color=ff0000]a[[/color]b", L"a[b", {0xFF0000, 0xFF0000, kDefault}},
+    {L"[color=[color=ff0000]a", L"[color=a",
+     {kDefault, kDefault, kDefault, kDefault, kDefault, kDefault, kDefault, 0xFF0000}},
     {L"x[color=ff0000]", L"x", {kDefault}},
     {L"", L"", {}},
 };
@@ -46,6 +60,7 @@
     for (const MarkupCase& c : kMarkupCases) {
         SCOPED_TRACE(testing::Message() << String(c.input));
         EXPECT_EQ(buffer.ParseString(c.input), String(c.output));
+        EXPECT_EQ(buffer.IsEmpty(), c.colors.empty());
         ASSERT_EQ(buffer.GetFormatCount(), c.colors.size());
         for (size_t i = 0; i < c.colors.size(); ++i) {
             const GlyphFormatBuffer::GlyphFormat& format = buffer.GetGlyphFormat(i);
@@ -65,7 +80,18 @@
     GlyphFormatBuffer buffer;
     buffer.ParseString(L"[color=ff0000]open");
     EXPECT_EQ(buffer.ParseString(L"b"), String(L"b"));
+    ASSERT_EQ(buffer.GetFormatCount(), 1u);
     EXPECT_EQ(buffer.GetGlyphFormat(0).m_Flags, GlyphFormatBuffer::FlagNone);
+    EXPECT_EQ(buffer.GetGlyphFormat(0).m_Color.GetARGB(), 0xFFFFFFFFu);
+
+    // With two left open, a closing tag in the next text uncovers neither.
+    buffer.ParseString(L"[color=ff0000][color=00ff00]open");
+    EXPECT_EQ(buffer.ParseString(L"a[/color]b"), String(L"ab"));
+    ASSERT_EQ(buffer.GetFormatCount(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(buffer.GetGlyphFormat(i).m_Flags, GlyphFormatBuffer::FlagNone) << i;
+        EXPECT_EQ(buffer.GetGlyphFormat(i).m_Color.GetARGB(), 0xFFFFFFFFu) << i;
+    }
 }
 
 TEST(GlyphFormatBuffer, ParseMarkupConsumesAWholeTagOrNothing)
@@ -79,6 +105,11 @@
         {L"[color=00ff00]rest", true, 14},
         {L"[/color]rest", true, 8},
         {L"[/color=1]rest", true, 10},
+        {L"[/color=zz]rest", true, 11},
+        {L"[COLOR=00ff00]rest", true, 14},
+        {L"[color=1234567]rest", true, 15},
+        // One call takes one tag, even when another follows at once.
+        {L"[color=00ff00][/color]", true, 14},
         {L"[color]rest", false, -1},
         {L"[col=1]rest", false, -1},
         {L"color=1]", false, -1},
@@ -92,4 +123,29 @@
     }
 }
 
+TEST(GlyphFormatBuffer, GetTagAndValueStopsAtTheFirstClosingBracket)
+{
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* value;
+        // Counted from the tag name, not from the opening bracket.
+        int closeIndex;
+    };
+    const Case cases[] = {
+        {L"color=00ff00]rest", L"00ff00", 12},
+        {L"COLOR=1234567]rest", L"1234567", 13},
+        {L"color=0000ff]a[/color]b", L"0000ff", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << String(c.name));
+        GlyphFormatBuffer::GlyphFormatFlags flags = GlyphFormatBuffer::FlagNone;
+        String value;
+        int closeIndex = -1;
+        EXPECT_TRUE(GlyphFormatBuffer::GetTagAndValue(c.name, flags, value, closeIndex));
+        EXPECT_EQ(flags, GlyphFormatBuffer::FlagColor);
+        EXPECT_EQ(value, String(c.value));
+        EXPECT_EQ(closeIndex, c.closeIndex);
+    }
+}
+
 } // namespace
